The breakpoint tests look at only a few addresses of the bitmap, so a stray bit anywhere else goes unnoticed. Also, when a breakpoint's line still has code after a new assembly, that code always sits at the address where the breakpoint was set. A wrong use of the old address would therefore pass.

Please make the bitmap checks cover the whole code space, and cover a marked line that moves to another address. Also cover a breakpoint whose file is missing from one assembly and back in the next. The simulator itself should not change.

The fixture's only view of the bitmap is `bit(address)`, which asks `IsBreakpoint` about one address. Each test therefore proves something about the addresses it names and nothing about the rest. Code memory has 65536 addresses, while these tests probe 0 to 3 and 5.

That matters most in the negative checks. The test for a toggle on a line without code, and the last part of `BreakpointsSurviveANewAssembly`, both loop over addresses 0 to 3 and expect clear bits. They are meant to say that no bit is set, but they only say that the first four are clear.

There is a concrete way for this to hide a mistake. `FindLineAddress` returns -1 when a line has no code, and the core's `SetBreakpointBit` takes a `std::uint16_t`. If the -1 were ever passed on unchecked, it would become 65535 and set the bit at FFFFH. The present loop would still pass, because address 65535 is far outside 0 to 3. I am not claiming that the simulator does this, only that these tests would not notice.

The second weakness is in the inputs. A `BreakpointRecord` keeps the address from when it was set, but its comment says that the bitmap is rebuilt from file and line. In `BreakpointsSurviveANewAssembly` the records for lines 2 and 3 are set at addresses 1 and 2, and the edited program has lines 2 and 3 at addresses 1 and 2 again. `RecordsFollowTheFileIndexOfTheNewAssembly` has the same coincidence, since it expects address 5 both before and after the second assembly.

The case where the line has lost its code does rule out a rebuild that blindly trusts the stored address. A rebuild that first checks that the line still has code, and then uses the old address, would pass. The tests need a line that still has code but at a different address.

For the first problem I replace `bit` with `marked`, which walks all `CSimulator::kCodeSize` addresses and returns those whose bit is set, in ascending order. Comparing that list with the expected one checks the set bits and the clear bits in one assertion. I considered only raising the loop bound in the two negative tests. That would leave the positive checks as narrow as before, and a failure could print one message for each wrong address. With a vector, gtest prints both lists, so a stray 65535 shows up directly.

I could also compare the `breakpoints` array in `state()`, but then each expectation would need bit arithmetic on packed bytes. Going through `IsBreakpoint` keeps the tests on the same question they ask today. The walk makes 65536 cheap calls, which is negligible for a handful of assertions.

Some existing expectations become stricter without new setup. In `StartRebuildsTheBitmapFromTheRecordsOnly`, line 3 is an `SJMP` of two bytes at addresses 2 and 3. After `Reset` I expect exactly 0 and 2, and after `Start` exactly 2. This also pins down that a line of several bytes is marked at its first byte only, which the test does not check now. The alias `Addresses` keeps these comparisons short, and a list with two entries needs parentheses because the preprocessor splits macro arguments at the comma.

For the moving line I add a separate test. The breakpoint goes on line 2 of `kCountingMain`, at address 1. The next program has `MOV A,#5` on line 0 where the comment was, and that instruction takes two bytes. Line 1 then starts at address 2, line 2 at 3 and the `SJMP` at 4. After `Start` the bitmap must hold 3 alone. A rebuild from the stored address would give 1, which is in the middle of the new program's layout and not where line 2 begins.

The same test then calls `Continue` and expects the run to stop with the program counter at 3. From address 0 the `MOV` leads to 2 and the first `INC A` leads to 3, where the breakpoint stands. The jump keeps its offset byte FCH, because 4 plus 2 minus 4 is 2, the address of `start`. I do not assert what the record's own `address` field holds after the move, since its comment describes it only as the address when the breakpoint was set.

`RecordsFollowTheFileIndexOfTheNewAssembly` gets the same treatment with a small change of input. The first line of `other.inc` becomes `MOV R0,#1`, which takes two bytes, so its line 1 moves from address 5 to 6. The record is still set at 5 in the first assembly, and after the second one the list must be exactly 6. The check that `FindBreakpoint(1, 1)` gives 0 stays as it is.

The remaining gap is a file that disappears for one assembly. I set a breakpoint on line 1 of `defs.inc`, assemble the main file alone and rebuild. File index 1 then matches no cell, so the list must be empty, while the record is still found. In particular, line 1 of the main file at address 0 must not be marked just because the line number agrees. After both files are assembled again, `Start` must mark address 5. The middle step uses `RebuildBreakpointBitmap` directly, so the test calls `Start` only once and does not depend on what a second `Start` does in a started session.

Two tests now need the same include file, so I move it next to `kCountingMain` as `kDefs` instead of repeating it. Its bytes stay `NOP` and `INC A`, at addresses 4 and 5 when it follows the four bytes of the main file.

`ClearAndTheRecordHelpers` needs some care. After `RemoveBreakpointRecord(0, 1)` the bitmap may or may not still hold address 0, and the present test does not say. `ClearBreakpoints` might clear the whole bitmap or only the bits of existing records. I do not want to turn either guess into a requirement, so I rebuild after the removal. That gives a defined state of exactly 2, which is also a useful check of the removal itself. Clearing then has to leave an empty list.

No existing check is lost. Each former `bit` expectation is implied by the list that takes its place, apart from address 5 in the second assembly, which becomes 6 because the input moves the line there. The tests use only functions that the session already declares. The expectations that reach furthest are the empty lists for lines without code, and they restate what the test names and comments already promise. If one of them failed, it would point to a real stray bit in the simulator.

@@ -11,9 +11,22 @@
                                 {"        INC A", {0x04}},               // 0001
                                 {"        SJMP start", {0x80, 0xFC}}}};  // 0002
 
+// Assembled after kCountingMain: its lines are at 0004 and 0005.
+const SourceFile kDefs{"/p/defs.inc", {{"        NOP", {0x00}}, {"        INC A", {0x04}}}};
+
 class PetrelSimBreakpoints : public SessionTest {
 protected:
-    bool bit(int address) const { return sim.Cpu().IsBreakpoint(address); }
+    using Addresses = std::vector<int>;
+
+    // The addresses of the whole code space whose bit is set, ascending.
+    Addresses marked() const
+    {
+        Addresses addresses;
+        for (int address = 0; address < CSimulator::kCodeSize; ++address)
+            if (sim.Cpu().IsBreakpoint(address))
+                addresses.push_back(address);
+        return addresses;
+    }
 };
 
 TEST_F(PetrelSimBreakpoints, ToggleSetsAndClearsTheMarkAndTheBit)
@@ -25,12 +38,12 @@
     EXPECT_EQ(sim.GetBreakpoints()[0].line, 2);
     EXPECT_EQ(sim.GetBreakpoints()[0].address, 1);
     EXPECT_EQ(sim.FindBreakpoint(0, 2), 0);
-    EXPECT_TRUE(bit(1));
+    EXPECT_EQ(marked(), Addresses{1});
 
     sim.ToggleBreakpoint("/p/main.a51", 2);
     EXPECT_EQ(sim.FindBreakpoint(0, 2), -1);
     EXPECT_TRUE(sim.GetBreakpoints().empty());
-    EXPECT_FALSE(bit(1));
+    EXPECT_EQ(marked(), Addresses{});
 }
 
 TEST_F(PetrelSimBreakpoints, ToggleOnALineWithoutCodeOrAnUnknownFileChangesNothing)
@@ -40,8 +53,7 @@
     sim.ToggleBreakpoint("/p/main.a51", 40);
     sim.ToggleBreakpoint("/p/other.a51", 1);
     EXPECT_TRUE(sim.GetBreakpoints().empty());
-    for (int address = 0; address < 4; ++address)
-        EXPECT_FALSE(bit(address)) << address;
+    EXPECT_EQ(marked(), Addresses{});
 }
 
 // A BREAK directive sets a bit without a record; a toggle there clears it.
@@ -50,7 +62,7 @@
     assemble(sim, kCountingMain);
     sim.SetBreakpointBit(1);
     sim.ToggleBreakpoint("/p/main.a51", 2);
-    EXPECT_FALSE(bit(1));
+    EXPECT_EQ(marked(), Addresses{});
     EXPECT_TRUE(sim.GetBreakpoints().empty());
 }
 
@@ -60,10 +72,9 @@
     sim.SetBreakpointBit(0);  // BREAK
     sim.ToggleBreakpoint("/p/main.a51", 3);
     sim.Reset();
-    EXPECT_TRUE(bit(0));
+    EXPECT_EQ(marked(), (Addresses{0, 2}));
     sim.Start();
-    EXPECT_FALSE(bit(0));
-    EXPECT_TRUE(bit(2));
+    EXPECT_EQ(marked(), Addresses{2});  // the first byte of the SJMP only
 }
 
 TEST_F(PetrelSimBreakpoints, BreakpointsSurviveANewAssembly)
@@ -81,12 +92,10 @@
                              {"        INC A", {0x04}},
                              {"        SJMP start", {0x80, 0xFC}}}};
     assemble(sim, edited);
-    EXPECT_FALSE(bit(1));  // the assembly cleared the bitmap
+    EXPECT_EQ(marked(), Addresses{});  // the assembly cleared the bitmap
     EXPECT_EQ(sim.GetBreakpoints().size(), 2u);
     sim.Start();
-    EXPECT_TRUE(bit(1));
-    EXPECT_TRUE(bit(2));
-    EXPECT_FALSE(bit(3));
+    EXPECT_EQ(marked(), (Addresses{1, 2}));
 
     sim.Continue();
     EXPECT_FALSE(sim.IsRunning());
@@ -99,23 +108,59 @@
     assemble(sim, SourceFile{"/p/main.a51", {{"; counts up", {}}, {"        SJMP $", {0x80, 0xFE}}}});
     sim.Start();
     EXPECT_EQ(sim.GetBreakpoints().size(), 2u);
-    for (int address = 0; address < 4; ++address)
-        EXPECT_FALSE(bit(address)) << address;
+    EXPECT_EQ(marked(), Addresses{});
+}
+
+// The bitmap is rebuilt from file and line, not from the address the line
+// had when the breakpoint was set.
+TEST_F(PetrelSimBreakpoints, StartMarksAMovedLineAtItsNewAddress)
+{
+    assemble(sim, kCountingMain);
+    sim.ToggleBreakpoint("/p/main.a51", 2);
+    EXPECT_EQ(marked(), Addresses{1});
+
+    // Two bytes in place of the comment: line 2 moves from 0001 to 0003.
+    const SourceFile edited{"/p/main.a51",
+                            {{"        MOV A,#5", {0x74, 0x05}},
+                             {"start:  INC A", {0x04}},
+                             {"        INC A", {0x04}},
+                             {"        SJMP start", {0x80, 0xFC}}}};
+    assemble(sim, edited);
+    sim.Start();
+    EXPECT_EQ(marked(), Addresses{3});
+    sim.Continue();
+    EXPECT_FALSE(sim.IsRunning());
+    EXPECT_EQ(sim.Cpu().state().pc, 3);
+}
+
+// Without its file a record marks nothing, not even the same line of
+// another file; it marks its line again once the file is back.
+TEST_F(PetrelSimBreakpoints, ARecordOutlivesAnAssemblyWithoutItsFile)
+{
+    assemble(sim, {kCountingMain, kDefs});
+    sim.ToggleBreakpoint("/p/defs.inc", 1);
+    assemble(sim, kCountingMain);
+    sim.RebuildBreakpointBitmap();
+    EXPECT_EQ(marked(), Addresses{});
+    EXPECT_EQ(sim.FindBreakpoint(1, 1), 0);
+
+    assemble(sim, {kCountingMain, kDefs});
+    sim.Start();
+    EXPECT_EQ(marked(), Addresses{5});
 }
 
 // Records hold file indices: after a new assembly they mark the file that
 // holds the same index.
 TEST_F(PetrelSimBreakpoints, RecordsFollowTheFileIndexOfTheNewAssembly)
 {
-    const SourceFile defs{"/p/defs.inc", {{"        NOP", {0x00}}, {"        INC A", {0x04}}}};
-    const SourceFile other{"/p/other.inc", {{"        INC R0", {0x08}}, {"        INC R1", {0x09}}}};
-    assemble(sim, {kCountingMain, defs});
+    const SourceFile other{"/p/other.inc", {{"        MOV R0,#1", {0x78, 0x01}}, {"        INC R1", {0x09}}}};
+    assemble(sim, {kCountingMain, kDefs});
     sim.ToggleBreakpoint("/p/defs.inc", 1);
-    EXPECT_TRUE(bit(5));
+    EXPECT_EQ(marked(), Addresses{5});
     assemble(sim, {kCountingMain, other});
     sim.Start();
     EXPECT_EQ(sim.FindBreakpoint(1, 1), 0);
-    EXPECT_TRUE(bit(5));
+    EXPECT_EQ(marked(), Addresses{6});
 }
 
 TEST_F(PetrelSimBreakpoints, ClearAndTheRecordHelpers)
@@ -126,13 +171,14 @@
     sim.RemoveBreakpointRecord(0, 9);  // none: nothing
     EXPECT_EQ(sim.GetBreakpoints().size(), 2u);
     sim.RebuildBreakpointBitmap();
-    EXPECT_TRUE(bit(0));
-    EXPECT_TRUE(bit(2));
+    EXPECT_EQ(marked(), (Addresses{0, 2}));
     sim.RemoveBreakpointRecord(0, 1);
     EXPECT_EQ(sim.FindBreakpoint(0, 3), 0);
+    sim.RebuildBreakpointBitmap();
+    EXPECT_EQ(marked(), Addresses{2});
     sim.ClearBreakpoints();
     EXPECT_TRUE(sim.GetBreakpoints().empty());
-    EXPECT_FALSE(bit(2));
+    EXPECT_EQ(marked(), Addresses{});
 }
 
 }  // namespace
